The system parameters window gives no guidance on what its boxes accept. Someone typing a clock tolerance, a number of hours, a distance or a percentage learns the expected form only once the value is refused. When Aceptar refuses the set, the message names a field, but the focus stays where it was and the user has to find that box among thirteen. The window should say at its foot what the focused box takes, without changing size as the focus moves. After a refusal, the box at fault should have the focus with its text selected, and no second message should appear on the way.

At present `accept` takes `valor()`, passes it to `validar` and, on an error, shows the message and returns. The dialog stays open with the values as typed, which is right, but nothing connects the message to a box. The user reads a field name, closes the message, and then has to match that name to one of thirteen boxes by eye.

The second gap comes earlier. Nothing in the layout says which form a box wants. The opening comment says that three time boxes use a digit mask and two hour boxes are free text, and that a bad value in those five is answered with a message. So the expected form is known only to the code, and the user meets it as a refusal. The shared window routines already offer `ui::barraPistas`, a grey foot bar meant to tell what the focused box takes, and this window does not use it.

Both needs rest on the same knowledge: which box edits which parameter, and what that box accepts. I put it in one table, `kCampos`. Each entry holds the object name of the box, a pointer to the member of `ParametrosCompeticion`, a text that `validar` admits there, and the hint. The names can serve as keys because the constructor names every box after its field.

The harder question is how `accept` learns which box is at fault. `validar` returns only a message. I could search that message for field names, but then the focus would depend on its wording. I could also repeat the rules box by box here, but they belong to `validar`, and a second copy would drift from it.

So I ask `validar` itself. For each entry, `cajaRechazada` copies the refused set, puts the admitted text in that single parameter and validates again. If the error disappears or becomes a different one, that parameter caused it. This needs no knowledge of the order in which `validar` checks the fields. The cost is at most thirteen more validations of short texts, and only after a refusal.

Take a set where every value is good except `VelMin`, which holds "abc". Today the message appears and the focus stays where it was, on Aceptar if the user clicked it. With the table, replacing any earlier parameter leaves the same error. Replacing `velMin` with "1" makes `validar` return nothing, so the `VelMin` box gets the focus with "abc" selected, and the foot bar says that it takes a number in metres per minute.

Now take two faults, "x" in `Machos` and "abc" in `VelMin`, and suppose that the message names the first of them. Putting "1" in `machos` changes the error to the one about the speed, so the search stops at `Machos`, the field the user has just read about. Putting a good value in `velMin` alone would leave the `Machos` error in place, so `VelMin` could not be picked by mistake. If two faulty fields ever shared exactly the same message, no single replacement would change it. The function then returns `nullptr` and the focus stays where it is, as it does today.

Moving the focus from `accept` has a trap. `eventFilter` checks some boxes when they lose the focus. If Aceptar is triggered without taking the focus first, as a keyboard shortcut probably does, the focus may still be in a second faulty time box. Leaving that box for the one at fault would bring up another message and pull the focus back. `devolviendo_` exists to silence the check while the focus is being handed back, so I raise it for this move too. `QScopedValueRollback` restores its previous value afterwards instead of forcing it to false, in case a return trip is still pending.

For the foot bar, the obvious place would be `eventFilter`, since it already deals with focus. However, it watches five boxes, and its check on leaving is written for them. Watching the other eight would mean reworking that check so that a percentage is not judged as a time. `QApplication::focusChanged` gives me the widget that now has the focus without touching the check. The handler ignores widgets outside this window, so a message box on top does not wipe the hint. The connection uses the bar as its context object, so it ends when the bar is destroyed.

The buttons have no entry in `kCampos`, so `pistaDe` returns an empty text for them and the bar goes blank. That is deliberate, because a hint about the last box visited would be misleading once the focus is on Aceptar or Salir.

The window's size needs care. `SetFixedSize` makes it follow the layout's size hint, so a label whose text changes could make the whole window grow and shrink as the user moves along. I therefore give the bar each hint once while building the window and keep the largest size hint as its minimum, in both width and height. The height matters because an empty label may ask for less room than one with text. The window becomes somewhat taller than now, and wider only if the longest hint needs it.

`valor` changes as well, for consistency. Today it is a positional list of thirteen texts whose order must match the members of the struct, as its comment warns. If `kCampos` paired boxes and parameters a second time, the two pairings could disagree, and `accept` could then focus a box other than the one whose text was refused. Reading the texts through the same table rules that out. The result has the same contents: each parameter gets the text of the box that feeds it now.

The hints must promise no more than the rules allow. The shared validation accepts a time of day with hours from 0 to 23, a number of hours above 0 that may have a decimal comma, and numbers for the percentages, the speed and the share. The samples, "01:00:00" for times and "1" for everything else, fall within those rules. Were a sample ever refused, the search could stop at the wrong box, so the samples have to be kept in step with `validar`.

A test should refuse the set once for each parameter and check that the box of that name ends with the focus and its text selected, and that exactly one message was shown. One case should leave the focus in a second faulty time box before calling `accept`, which pins down the guard. Another should move the focus through all the boxes and both buttons, checking the bar's text and that the window's size never changes. Thirteen distinct texts in the boxes should also come back from `valor` in the right members. `abrirParaSist` keeps its signature and its behaviour on acceptance, so the existing call from the window tests needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Edits the competition parameters in thirteen text boxes filled from a ParametrosCompeticion and
- * returns them through valor in the same order. Three time boxes use a digit mask and two hour
- * boxes are free text. eventFilter watches those five and refuses to let a bad value be left: it
- * shows a message, then hands the focus back, with devolviendo_ guarding that return trip. accept
- * validates the whole set before closing, and abrirParaSist runs the dialog through
- * editarParametros with a step that reloads the session's parameters from the database.
+ * returns them through valor. Three time boxes use a digit mask and two hour boxes are free text.
+ * eventFilter watches those five and refuses to let a bad value be left: it shows a message, then
+ * hands the focus back, with devolviendo_ guarding that return trip. accept validates the whole set
+ * before closing and, when it refuses, takes the focus to the box at fault. kCampos ties each box
+ * to its parameter and to the hint that the foot bar shows while the box has the focus.
+ * abrirParaSist runs the dialog through editarParametros with a step that reloads the session's
+ * parameters from the database.
  */
 #include "app/ui/ventanas/ParaSist.h"
 
@@ -24,11 +26,81 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace vindaro {
+
+namespace {
+
+// What the window knows of one box: the object name the constructor gives it, the parameter it
+// edits, a text that validar admits there, and the hint of the foot bar.
+struct Campo {
+  const char* nombre;
+  QString ParametrosCompeticion::*parametro;
+  const char* admitido;
+  const char* pista;
+};
+
+constexpr Campo kCampos[] = {
+    {"MaxARComprobador", &ParametrosCompeticion::maxARComprobador, "01:00:00",
+     "Tiempo máximo para la anulación: hh:mm:ss, de 00:00:00 a 23:59:59."},
+    {"HoraARComprobador", &ParametrosCompeticion::horaARComprobador, "1",
+     "Horas para la anulación: un número mayor que 0, como 1 o 1,5."},
+    {"MaxARCorreccion", &ParametrosCompeticion::maxARCorreccion, "01:00:00",
+     "Tiempo máximo para la corrección: hh:mm:ss, de 00:00:00 a 23:59:59."},
+    {"HoraARCorreccion", &ParametrosCompeticion::horaARCorreccion, "1",
+     "Horas para la corrección: un número mayor que 0, como 1 o 1,5."},
+    {"Machos", &ParametrosCompeticion::machos, "1",
+     "Kilómetros para los machos: un número de hasta 6 caracteres."},
+    {"Hembras", &ParametrosCompeticion::hembras, "1",
+     "Kilómetros para las hembras: un número de hasta 6 caracteres."},
+    {"MaxDifSol", &ParametrosCompeticion::maxDifSol, "01:00:00",
+     "Diferencia máxima del Sol: hh:mm:ss, de 00:00:00 a 23:59:59."},
+    {"PorcentajePuntos", &ParametrosCompeticion::porcentajePuntos, "1",
+     "Porcentaje que puntúa en Velocidad: un número de hasta 6 caracteres."},
+    {"PorcentajePuntosMedioFondo", &ParametrosCompeticion::porcentajePuntosMedioFondo, "1",
+     "Porcentaje que puntúa en Medio Fondo: un número de hasta 6 caracteres."},
+    {"PorcentajePuntosFondo", &ParametrosCompeticion::porcentajePuntosFondo, "1",
+     "Porcentaje que puntúa en Fondo: un número de hasta 6 caracteres."},
+    {"PorcentajePuntosGranFondo", &ParametrosCompeticion::porcentajePuntosGranFondo, "1",
+     "Porcentaje que puntúa en Gran Fondo: un número de hasta 6 caracteres."},
+    {"VelMin", &ParametrosCompeticion::velMin, "1",
+     "Velocidad mínima en metros por minuto: un número de hasta 6 caracteres."},
+    {"PorcentajeOrganizacionPUL", &ParametrosCompeticion::porcentajeOrganizacionPUL, "1",
+     "Porcentaje de PUL para la Organización: un número de hasta 6 caracteres."},
+};
+
+// The box of an entry of kCampos; the constructor builds one for each.
+QLineEdit* cajaDe(const QWidget& ventana, const Campo& c) {
+  auto* caja = ventana.findChild<QLineEdit*>(QString::fromUtf8(c.nombre));
+  Q_ASSERT(caja);
+  return caja;
+}
+
+// The hint of the widget with that object name; empty for one that is no box, such as a button.
+QString pistaDe(const QString& nombre) {
+  for (const Campo& c : kCampos)
+    if (nombre == QString::fromUtf8(c.nombre)) return QString::fromUtf8(c.pista);
+  return {};
+}
+
+// The box whose text makes validar answer `error`. Each parameter in turn is replaced by a text
+// that is admitted there: the one that makes the error go away or change is the one at fault.
+// nullptr when no single box settles it.
+QLineEdit* cajaRechazada(const QWidget& ventana, const ParametrosCompeticion& p, const QString& error) {
+  for (const Campo& c : kCampos) {
+    ParametrosCompeticion prueba = p;
+    prueba.*c.parametro = QString::fromUtf8(c.admitido);
+    const auto queda = validar(prueba);
+    if (!queda || *queda != error) return cajaDe(ventana, c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParaSist::ParaSist(const ParametrosCompeticion& valor, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -134,12 +206,26 @@
   columna->addWidget(porcentajes);
   columna->addLayout(otros);
   columna->addLayout(botones);
+  // The foot bar is measured with every hint and keeps the largest size, so the window does not
+  // change its own when the hint changes or is empty. It starts with the hint of the first box,
+  // which takes the focus below.
+  auto* barra = ui::barraPistas(this, QStringLiteral("Pistas"));
+  for (const Campo& c : kCampos) {
+    barra->setText(QString::fromUtf8(c.pista));
+    barra->setMinimumSize(barra->minimumSize().expandedTo(barra->sizeHint()));
+  }
+  barra->setText(pistaDe(MaxARComprobador->objectName()));
+  columna->addWidget(barra);
   // SetFixedSize makes the window take the layout's size hint, so the window cannot be resized.
   columna->setSizeConstraint(QLayout::SetFixedSize);
 
   // Aceptar goes to the overriding accept, which validates first; Salir rejects without any check.
   connect(aceptar_, &QPushButton::clicked, this, &ParaSist::accept);
   connect(salir_, &QPushButton::clicked, this, &QDialog::reject);
+  // The hint follows the focus inside this window; a message box taking it leaves the hint as it is.
+  connect(qApp, &QApplication::focusChanged, barra, [this, barra](QWidget*, QWidget* ahora) {
+    if (ahora && isAncestorOf(ahora)) barra->setText(pistaDe(ahora->objectName()));
+  });
 
   // Enter moves on and Esc goes back along the boxes.
   QWidget* const orden[] = {MaxARComprobador,          HoraARComprobador,     MaxARCorreccion,
@@ -210,20 +296,24 @@
 }
 
 ParametrosCompeticion ParaSist::valor() const {
-  // The order must match ParametrosCompeticion's members: VelMin is twelfth, after the four
-  // percentages, and PorcentajeOrganizacionPUL is last.
-  return {MaxARComprobador->text(),          HoraARComprobador->text(),     MaxARCorreccion->text(),
-          HoraARCorreccion->text(),          Machos->text(),                Hembras->text(),
-          MaxDifSol->text(),                 PorcentajePuntos->text(),      PorcentajePuntosMedioFondo->text(),
-          PorcentajePuntosFondo->text(),     PorcentajePuntosGranFondo->text(), VelMin->text(),
-          PorcentajeOrganizacionPUL->text()};
+  // Read through kCampos, so that the box accept goes back to is the one whose text was refused.
+  ParametrosCompeticion p;
+  for (const Campo& c : kCampos) p.*c.parametro = cajaDe(*this, c)->text();
+  return p;
 }
 
 void ParaSist::accept() {
   // Validates the full set; on an error the message is shown and the dialog stays open with the
-  // values as typed.
-  if (const auto error = validar(valor())) {
+  // values as typed and the focus on the box at fault.
+  const ParametrosCompeticion escrito = valor();
+  if (const auto error = validar(escrito)) {
     Mensajes::critico(*error, QString(), this);
+    if (auto* caja = cajaRechazada(*this, escrito, *error)) {
+      // The focus may come from another bad time box: leaving it now must not bring a second
+      // message nor take the focus back there.
+      const QScopedValueRollback<bool> vuelta(devolviendo_, true);
+      ui::SeleccionarTexto(caja);
+    }
     return;
   }
   QDialog::accept();
